The switches for faulty test plug-ins can make only one per-output export fail, GetOutputMask. We need test plug-ins whose GetOutputDescriptionA or GetOutputCtlOptions fails for a chosen output, whose GetOutputDescriptionA reports success but gives a null text, and whose GetOutputCount differs from the model's real count. Without them, the catalogue's handling of these faults cannot be tested with a plug-in built from this source.

A switch that cannot take effect, such as an output the model lacks or an error code of 0, should stop the build. This includes the existing mask switch. Shipped plug-ins must behave as they do today.

This source builds the shipped plug-ins and also the deliberately broken ones that the tests feed to the catalogue. The switch list at the top offers one fault per output: ZRX_CML_MASK_ERROR_AT makes GetOutputMask fail, with a default code of 5. GetOutputDescriptionA and GetOutputCtlOptions have no such switch. They return kNoSuchOutput for a bad index or a null out pointer, and otherwise they write their value and return 0. GetOutputCount always reports kOutputs.size().

That leaves the catalogue's reading of outputs only partly testable. The plug-in contract says that all three per-output functions return 0 on success, so a loader has to check each result separately. A loader that checks the mask result but forgets the other two would pass any test built from today's switches. The catalogue's own code still has to be checked for how it reacts. My aim here is only to make those faults buildable.

I add two switches that mirror the mask one, ZRX_CML_TEXT_ERROR_AT and ZRX_CML_CTL_ERROR_AT, each with an overridable error code. The defaults are 6 and 7. They differ from the mask default of 5 and from kNoSuchOutput, which is 1, so a test that sees the code can tell which export failed and that the failure was the planted one.

Two further faults are not error returns at all. With ZRX_CML_TEXT_NULL_AT, GetOutputDescriptionA returns 0 but stores a null pointer, which breaks the contract's promise of a null-terminated text while claiming success. With ZRX_CML_OUTPUT_COUNT, GetOutputCount reports a number that disagrees with the model. If that number is too high, the loader is led to ask for outputs that do not exist. If it is 0, the plug-in claims to have no outputs.

Take the model with internal ID 0, which has four vehicle heads of three lamps and two pedestrian heads of two, so 16 outputs. Output 3 is the red lamp of the second vehicle head. Today, building with ZRX_CML_CTL_ERROR_AT=3 has no effect, because nothing reads that name: GetOutputCtlOptions(3, &options) writes 0x1 and returns 0. With the new lines the same call returns 7 and leaves options untouched, while index 2 still succeeds and index 16 still returns 1.

For the same model, ZRX_CML_OUTPUT_COUNT=40 makes GetOutputCount return 40 instead of 16. I leave IsOutput tied to the real array and do not let it follow the reported count. A caller that trusts the 40 and asks for the description of output 16 therefore gets kNoSuchOutput, and no call reads past the rows. This is also how a real plug-in with a wrong count would most plausibly behave, so the fault stays realistic.

A fault switch has its own failure mode: it can miss. If the index lies beyond the model's outputs, the IsOutput guard returns first and the planted comparison never matches, so the test gets a sound plug-in without noticing. An error code of 0 is just as misleading, because it reports success without writing a value. I therefore turn these cases into static_asserts, and I cover the existing mask switch as well. ZRX_CML_MASK_ERROR_AT=16 on the model with ID 0 compiles today, and it will stop the build. That is a deliberate change for anyone who builds a faulty plug-in, although a test that depends on such a setting is unlikely.

The asserts need IsOutput in a constant expression, so it becomes constexpr. Its condition stays the same: an index is accepted from 0 up to, but not including, kOutputs.size(). Reusing it means that the build check and the run-time guard cannot drift apart. For the count switch I require a value from 0 to 255, because the export returns uint8_t and a larger value would be cut down silently. I also refuse the model's own count, since that would be no fault at all. The two text switches may be used together, but not for the same output, because the error return would hide the null text.

I considered giving every fault switch a default of -1 and comparing unconditionally, which would remove some preprocessor blocks. However, that would put fault comparisons into the source of every shipped plug-in, and a mistyped -1 would look the same as an unset switch. Conditional blocks keep the shipped exports free of test code, which is also how the neighbouring optional exports are handled. With none of the switches set, the new blocks vanish, and only the constexpr on IsOutput, the default code macros and a compile-time type check of GetOutputCount remain.

GetOutputCount now has two alternative definitions, so I add it to the type checks at the end, against TCmlByteFunc. Either variant is then held to the signature that the catalogue calls. The switch list at the top has to describe the new names, state that outputs count from 0, and say that a switch without effect stops the build.

Tests should pin down one faulty plug-in per switch: the exact code for the chosen output, a normal answer for its neighbour, and an untouched out parameter on an error return. The null text case should check for a result of 0 together with a null pointer. For the count, one value above the real one and the value 0 are the interesting cases. A build without any fault switch should still report 16 outputs for the model with ID 0. The catalogue's expected reaction to each plug-in belongs in its own tests.

@@ -6,7 +6,15 @@
 //   ZRX_CML_LAST_CLIENT=n        configurator interface required (default 1)
 //   ZRX_CML_WITHOUT_LAST_CLIENT  no GetLastClientVersion
 //   ZRX_CML_WITHOUT_FLAGS        no GetFlags
+//   ZRX_CML_OUTPUT_COUNT=n       GetOutputCount reports n (0 to 255), not the model's count
+//   ZRX_CML_TEXT_ERROR_AT=i      GetOutputDescriptionA fails for output i with
+//                                ZRX_CML_TEXT_ERROR_CODE
+//   ZRX_CML_TEXT_NULL_AT=i       GetOutputDescriptionA succeeds for output i with a null text
 //   ZRX_CML_MASK_ERROR_AT=i      GetOutputMask fails for output i with ZRX_CML_MASK_ERROR_CODE
+//   ZRX_CML_CTL_ERROR_AT=i       GetOutputCtlOptions fails for output i with
+//                                ZRX_CML_CTL_ERROR_CODE
+// Outputs count from 0. An output the model does not have, an error code of 0 or a count equal
+// to the model's own would plant no fault and stops the build.
 
 #include <cstdint>
 #include <type_traits>
@@ -22,6 +30,12 @@
 #endif
 #ifndef ZRX_CML_LAST_CLIENT
 #define ZRX_CML_LAST_CLIENT 1
+#endif
+#ifndef ZRX_CML_TEXT_ERROR_CODE
+#define ZRX_CML_TEXT_ERROR_CODE 6
+#endif
+#ifndef ZRX_CML_CTL_ERROR_CODE
+#define ZRX_CML_CTL_ERROR_CODE 7
 #endif
 #ifndef ZRX_CML_MASK_ERROR_CODE
 #define ZRX_CML_MASK_ERROR_CODE 5
@@ -41,7 +55,36 @@
 // Error code for an output index the model does not have.
 constexpr int32_t kNoSuchOutput = 1;
 
-bool IsOutput(int32_t index) { return index >= 0 && static_cast<uint32_t>(index) < kOutputs.size(); }
+constexpr bool IsOutput(int32_t index) {
+  return index >= 0 && static_cast<uint32_t>(index) < kOutputs.size();
+}
+
+// A fault switch that misses would hand the tests a sound plug-in, so it stops the build.
+#ifdef ZRX_CML_OUTPUT_COUNT
+static_assert(ZRX_CML_OUTPUT_COUNT >= 0 && ZRX_CML_OUTPUT_COUNT <= 255,
+              "ZRX_CML_OUTPUT_COUNT must fit the uint8 of GetOutputCount");
+static_assert(ZRX_CML_OUTPUT_COUNT != static_cast<int32_t>(kOutputs.size()),
+              "ZRX_CML_OUTPUT_COUNT is the model's own output count");
+#endif
+#ifdef ZRX_CML_TEXT_ERROR_AT
+static_assert(IsOutput(ZRX_CML_TEXT_ERROR_AT), "ZRX_CML_TEXT_ERROR_AT is no output of the model");
+static_assert(ZRX_CML_TEXT_ERROR_CODE != 0, "ZRX_CML_TEXT_ERROR_CODE 0 means success");
+#endif
+#ifdef ZRX_CML_TEXT_NULL_AT
+static_assert(IsOutput(ZRX_CML_TEXT_NULL_AT), "ZRX_CML_TEXT_NULL_AT is no output of the model");
+#endif
+#if defined(ZRX_CML_TEXT_ERROR_AT) && defined(ZRX_CML_TEXT_NULL_AT)
+static_assert(ZRX_CML_TEXT_ERROR_AT != ZRX_CML_TEXT_NULL_AT,
+              "the text error would hide the null text of the same output");
+#endif
+#ifdef ZRX_CML_MASK_ERROR_AT
+static_assert(IsOutput(ZRX_CML_MASK_ERROR_AT), "ZRX_CML_MASK_ERROR_AT is no output of the model");
+static_assert(ZRX_CML_MASK_ERROR_CODE != 0, "ZRX_CML_MASK_ERROR_CODE 0 means success");
+#endif
+#ifdef ZRX_CML_CTL_ERROR_AT
+static_assert(IsOutput(ZRX_CML_CTL_ERROR_AT), "ZRX_CML_CTL_ERROR_AT is no output of the model");
+static_assert(ZRX_CML_CTL_ERROR_CODE != 0, "ZRX_CML_CTL_ERROR_CODE 0 means success");
+#endif
 
 }  // namespace
 
@@ -69,10 +112,24 @@
 CML_EXPORT int32_t GetMaxDayplanItemsCount(void) { return kModel.maxDayplanItems; }
 CML_EXPORT int32_t GetMaxYearplanItemsCount(void) { return kModel.maxYearplanItems; }
 CML_EXPORT int32_t GetMaxWorkCyclesCount(void) { return kModel.maxWorkCycles; }
+
+#ifdef ZRX_CML_OUTPUT_COUNT
+CML_EXPORT uint8_t GetOutputCount(void) { return static_cast<uint8_t>(ZRX_CML_OUTPUT_COUNT); }
+#else
 CML_EXPORT uint8_t GetOutputCount(void) { return static_cast<uint8_t>(kOutputs.size()); }
+#endif
 
 CML_EXPORT int32_t GetOutputDescriptionA(int32_t index, const char** text) {
   if (!IsOutput(index) || !text) return kNoSuchOutput;
+#ifdef ZRX_CML_TEXT_ERROR_AT
+  if (index == ZRX_CML_TEXT_ERROR_AT) return ZRX_CML_TEXT_ERROR_CODE;
+#endif
+#ifdef ZRX_CML_TEXT_NULL_AT
+  if (index == ZRX_CML_TEXT_NULL_AT) {
+    *text = nullptr;
+    return 0;
+  }
+#endif
   *text = kOutputRows[index].name;
   return 0;
 }
@@ -88,6 +145,9 @@
 
 CML_EXPORT int32_t GetOutputCtlOptions(int32_t index, uint32_t* options) {
   if (!IsOutput(index) || !options) return kNoSuchOutput;
+#ifdef ZRX_CML_CTL_ERROR_AT
+  if (index == ZRX_CML_CTL_ERROR_AT) return ZRX_CML_CTL_ERROR_CODE;
+#endif
   *options = kOutputRows[index].ctl;
   return 0;
 }
@@ -98,6 +158,7 @@
 static_assert(std::is_same_v<decltype(&GetCMLVersion), TCmlIntFunc>);
 static_assert(std::is_same_v<decltype(&GetRevision), TCmlByteFunc>);
 static_assert(std::is_same_v<decltype(&GetDescriptionA), TCmlTextFunc>);
+static_assert(std::is_same_v<decltype(&GetOutputCount), TCmlByteFunc>);
 static_assert(std::is_same_v<decltype(&GetOutputDescriptionA), TCmlOutputTextFunc>);
 static_assert(std::is_same_v<decltype(&GetOutputMask), TCmlOutputWordFunc>);
 static_assert(std::is_same_v<decltype(&GetOutputCtlOptions), TCmlOutputWordFunc>);
